The models generated for the skeletal-model fuzz target carry only a swing animation, which just turns the bones. They should also move a bone in STEP mode and scale it with CUBICSPLINE, so that fuzzing starts from valid examples of these curves too.

Each generated model gets its animation from a single call, MakeSwing("s", 3, 1.0f, 1.0f), which turns every bone of the chain about z over one second. The resulting channels are all rotations, and probably all LINEAR, because that is the default interpolation of GlbChannel. The runtime handles more: SkelCurve has Step, Linear and CubicSpline modes, and SkelTrack has separate translation and scale curves. To reach those today, a mutation has to invent a channel with the right path, mode and value count, and for a cubic spline that means three times as many values per key. Random byte patches are unlikely to get there.

I add the missing channels to the swing itself, on bone 1, which exists in the three-bone chain. A separate animation would also work, but sharing one means that a single track holds all three curve kinds, so the reader has to merge them for the same bone. MakeSwing belongs to the model writer and has other users, so I leave it alone. All the generated models get the curves, which keeps the rigid and textured flags out of it.

The values have to be valid, because Check drops what fails to load and a malformed channel would silently cost us the seed. The translation has three keys of three floats. The scale has two keys of nine floats each: in-tangent, value, out-tangent. Both end at 1.0f, as the swing does. At 0.3 seconds, bone 1 today has only a rotation from the animation. With the new channels the step curve should still hold its first key, (0, 1, 0), and the spline should give a scale of about 1.51, where a straight line between 1 and 2 would give 1.3. A sampler that confuses the modes therefore produces a different pose.

The seeds become longer, so an input saved from an earlier run will probably mutate into different bytes than before, while its raw form is unaffected. A test worth having would load each seed and confirm that bone 1 has a Step translation and a CubicSpline scale, since the target itself says nothing when a seed is refused.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace mw = modelwriter;
+
+// Adds what a swing lacks to its animation: a stepped translation and a cubic-spline scale of the bone.
+void AddCurves(mw::GlbAnimation& animation, int bone) {
+  mw::GlbChannel step;
+  step.bone = bone;
+  step.path = mw::GlbChannel::Translation;
+  step.interpolation = "STEP";
+  step.times = {0.0f, 0.5f, 1.0f};
+  step.values = {0, 1, 0, 0, 1.5f, 0, 0, 1, 0};
+  animation.channels.push_back(step);
+  mw::GlbChannel cubic;
+  cubic.bone = bone;
+  cubic.path = mw::GlbChannel::Scale;
+  cubic.interpolation = "CUBICSPLINE";
+  cubic.times = {0.0f, 1.0f};
+  // Per key: in-tangent, value, out-tangent.
+  cubic.values = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 2, 2, 2, 0, 0, 0};
+  animation.channels.push_back(cubic);
+}
 
 // Gives the skeletal-model loader each input in up to three forms: raw, as a mutation of one of
 // three generated models, and as the JSON text of a container. Check drops what fails to load or
@@ -36,6 +55,7 @@
     g.meshes[0].bone = 1;
   }
   g.animations = {mw::MakeSwing("s", 3, 1.0f, 1.0f)};
+  AddCurves(g.animations[0], 1);
   return mw::WriteGlb(g);
 }
 
